When a level ends, one broken scene reference can strand the player. If an onLevelComplete listener hits a missing reference, the pass is lost and the level cannot be completed again. If revivePanel or failPanel_contentBx is missing, opening the fail panel breaks off partway. The ending should carry on in these cases, and the error should say which level's hook or which fail-panel reference is at fault.

Both weak spots come after the point where a level can no longer end a second time. SetLevelComplete passes EndOnce first and only then invokes currentLevel.onLevelComplete. Reaching through an empty or destroyed Ref throws MissingReference, so if a listener does that and the exception escapes Invoke, StartRoutine for LevelEnd::Pass is never reached. A later SetLevelComplete call is refused by EndOnce, which leaves no way to get the pass. Runtime listeners are called directly by the hook, so their exceptions do escape. Whether listeners wired in the scene file behave the same way still has to be checked.

OpenFailPanel has the same problem on a smaller scale. It dereferences ui.revivePanel before it shows ui.failPanel, so an unset revive panel, which only needed hiding, prevents the fail panel from appearing. An unset failPanel_contentBx throws one step later and skips Time::timeScale = 0, so the game keeps running behind the panel. An unset failPanel is the opposite case: SetPanel skips it silently, and the game freezes without a word about why.

For the hook I catch MissingReference around Invoke, log an error and continue with the routine and the interstitial. Starting the routine before the hook would also save the pass, but it would change the order in which listeners and the ending run, and the exception would still skip the interstitial. I catch only MissingReference because the engine already treats it as something to log and carry on from; any other exception still propagates. The message includes currentLevelIndex, selectedMode and the exception's own text, since "a reference is not set" alone does not tell anyone which level to repair. For the fail panel, plain SetPanel on all three references would keep the sequence going but hide the wiring mistake, so a small local lambda switches the panel when it is there and logs the field name when it is not.

Take level 3 of a mode called "Taxi" with a runtime listener that reaches through an unset Ref. Today the exception leaves SetLevelComplete and no pass follows. With the change, the log reads "Level 3 of Taxi: onLevelComplete stopped early, the pass goes on: a reference is not set", and the pass routine starts with its 2.0f delay. Now take a fail with revivePanel unset. Today failPanel stays closed and this function does not touch timeScale. Afterwards one error names revivePanel, failPanel and its content box are switched on, and timeScale becomes 0.

Listeners queued after the one that throws are still skipped, as they are now. The vehicle player manager calls SetLevelComplete, and a MissingReference from the hook will no longer reach it, so it continues normally. With everything wired, both functions perform the same steps in the same order. Tests should cover a throwing completion listener followed by a recorded pass, and a fail with each of the three references unset in turn, checking the named error and a timeScale of 0.

@@ -78,7 +78,14 @@
 
 void LevelManager::SetLevelComplete() {
     if (!EndOnce("a second completion")) return;
-    currentLevel.onLevelComplete.Invoke();
+    // The level cannot be completed again, so a listener that reaches for something missing must not cost the
+    // player the pass: the rest of the hook is skipped, the rest of the completion goes on.
+    try {
+        currentLevel.onLevelComplete.Invoke();
+    } catch (const MissingReference& e) {
+        Log::Error("Level " + std::to_string(currentLevelIndex) + " of " + selectedMode +
+                   ": onLevelComplete stopped early, the pass goes on: " + e.what());
+    }
     StartRoutine(LevelEndRoutine(LevelEnd::Pass, 2.0f));
     if (auto* ads = Ads()) ads->ShowInterstitial();
 }
@@ -124,9 +131,18 @@
 void LevelManager::OpenFailPanel() {
     if (Leaving()) return;
     GameplaySceneUi& ui = uiManager->gameplaySceneUi;
-    ui.revivePanel->SetActive(false);
-    SetPanel(ui.failPanel, true);
-    failPanel_contentBx->SetActive(true);
+    // The level does not fail twice, so a panel missing from the scene costs only its own step and is
+    // reported by name; the others still open and the game still stops.
+    const auto switchPanel = [](const Panel& panel, bool shown, const char* field) {
+        if (panel)
+            panel->SetActive(shown);
+        else
+            Log::Error(std::string("The level has failed, but ") + field +
+                       " is not set or has been destroyed");
+    };
+    switchPanel(ui.revivePanel, false, "revivePanel");
+    switchPanel(ui.failPanel, true, "failPanel");
+    switchPanel(failPanel_contentBx, true, "failPanel_contentBx");
     Time::timeScale = 0;
 }
 
